When checked_calloc fails because count times size does not fit in 64 bits, the out-of-memory message prints the wrapped product, which can be a few bytes or even 0. The message should state what was really requested, so that the cause is recognisable. Other out-of-memory messages keep their text.

On failure, checked_calloc passes count * size to report_allocation_failure. That product is uint64_t arithmetic, so it wraps modulo 2^64. calloc itself refuses a request whose product does not fit, and this is exactly the case where the printed number is wrong. The process still ends as it should, but the message points the reader at exhausted memory for a tiny block, when the real cause is probably a bad element count.

With count 8589934592 and size 2147483648, the product is 2^64, and the message today says "out of memory allocating 0 bytes". With count 4611686018427387905 and size 4, it says 4 bytes. I want the first to read "out of memory allocating 8589934592 elements of 2147483648 bytes each", followed by the running total as before. Clamping the product to UINT64_MAX would be shorter, but it hides both factors, and they are what leads to the faulty caller. Printing the factors for every calloc failure would change messages that are already correct, so I limit the new wording to a product that does not fit.

The report currently takes only a number. I therefore move its body into a static function that takes the request as text, and report_allocation_failure formats its size as "%lu bytes" and calls it. A size of 1000 still gives "allocating 1000 bytes after a total of". The texts go into small stack buffers, because this path must not allocate: 32 bytes hold 20 digits and the unit, and 80 hold two such numbers with their words. The opening comment says that a failed allocator calls report_allocation_failure and prints the size, so it has to follow.

The overflow test is count > UINT64_MAX / size. The division is safe because checked_calloc has already replaced a zero count or size by 1. A caller that passes a count of 1, as the one for dependency_set does, can never reach the new branch. A test should pin the message for an overflowing pair, and the unchanged wording for report_allocation_failure(1000).

@@ -11,8 +11,8 @@
 
 // Gives callers allocation that ends the process instead of returning null, strings formatted into
 // new blocks, and small wrappers over exit, error texts, the stack limit and stream locking. When
-// malloc, calloc or realloc fails, the allocator calls report_allocation_failure, which prints the
-// size and a running total and leaves through exit_with_cleanup, so the hook gets its turn before
+// malloc, calloc or realloc fails, the allocator ends in report_failed_request, which prints the
+// request and a running total and leaves by exit_with_cleanup, so the hook gets its turn before
 // exit. The program name and the first program break are shared static state that
 // set_allocation_program_name fills in for that report.
 extern char **environ;
@@ -33,7 +33,8 @@
 
 const char *support_program_name() { return allocation_program_name; }
 
-void report_allocation_failure(uint64_t size) {
+// REQUEST is the text for what was asked for, such as "1000 bytes".
+[[noreturn]] static void report_failed_request(const char *request) {
   // The total measures growth of the program break, so blocks that malloc maps elsewhere are not
   // in it.
   char *now = static_cast<char *>(sbrk(0));
@@ -42,11 +43,16 @@
           ? (unsigned long)(now - initial_program_break)
           : (unsigned long)(now - reinterpret_cast<char *>(&environ));
   fprintf(stderr,
-          "\n%s%sout of memory allocating %lu bytes after a total of %lu "
-          "bytes\n",
+          "\n%s%sout of memory allocating %s after a total of %lu bytes\n",
           allocation_program_name, *allocation_program_name ? ": " : "",
-          (unsigned long)size, total);
+          request, total);
   exit_with_cleanup(1);
+}
+
+void report_allocation_failure(uint64_t size) {
+  char request[32];
+  snprintf(request, sizeof request, "%lu bytes", (unsigned long)size);
+  report_failed_request(request);
 }
 
 void *checked_malloc(uint64_t size) {
@@ -63,6 +69,13 @@
   if (count == 0 || size == 0)
     count = size = 1;
   void *block = calloc(count, size);
+  if (!block && count > UINT64_MAX / size) {
+    // The product does not fit and would be printed wrapped, so the report names both factors.
+    char request[80];
+    snprintf(request, sizeof request, "%lu elements of %lu bytes each",
+             (unsigned long)count, (unsigned long)size);
+    report_failed_request(request);
+  }
   if (!block)
     report_allocation_failure(count * size);
   return block;
